The sheet model stores any column width or row height it is given, even a negative one, NaN or one larger than the spreadsheet host allows. Such sizes should be refused with a HostError that gives the value, so mistakes surface where they are made and not in the exported workbook.

`setColumnWidth` and `setRowHeight` copy their argument straight into the `size` of every band in the range, without looking at the value. A width of -3, a height of 5000 or a NaN is therefore kept like any sensible size. The xlsx export reads widths and heights back from the model, so a bad size probably reaches the file, far from the call that caused it. The model already takes the other approach for names: there is a constant for the host's limit on sheet names, and `checkSheetName` enforces it.

I follow that pattern with two more host limits, 255 characters for a width and 409.5 points for a height, and one small check that both setters share. Clamping to the nearest allowed size would be the other option, but it would hide the caller's mistake and produce a layout nobody asked for. Checking during export would also be too late to point at the faulty call. The check runs before the loop, so a refused size leaves every band as it was and creates none.

Zero has to stay valid, because the host uses it to hide a column or row, and both upper limits are themselves allowed. NaN needs care: `size < 0 || size > maxSize` is false for NaN and would let it through, so I negate the accepting condition instead. Infinity fails the upper bound. Today `setColumnWidth` with 300 over columns 1 to 5 stores 300 in five bands; afterwards it throws "not a valid column width: 300.000000". `setRowHeight` with -1 stores -1 today and then throws "not a valid row height: -1.000000". A width of 12.5 is stored either way.

Tests should pin down 0 and the exact limits as accepted, and a negative size, one just above each limit and NaN as refused with `HostError`. They should also show that a width set earlier survives a refused call. Whether any caller passes a size outside these limits on purpose still has to be checked, though I expect none does.

@@ -12,6 +12,20 @@
 
 // The host's limit on sheet names, in characters.
 constexpr std::ptrdiff_t kMaxSheetNameLength = 31;
+
+// The host's limits on a column width, in characters of the standard font, and on a row height,
+// in points. A size of 0 hides the column or row.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409.5;
+
+// `what` names the size in the error: "column width" or "row height".
+void checkBandSize(double size, double maxSize, const std::string& what) {
+    // Asks for what is allowed, so that NaN, for which every comparison fails, is refused too.
+    const bool fits = size >= 0 && size <= maxSize;
+    if (!fits) {
+        throw HostError("not a valid " + what + ": " + std::to_string(size));
+    }
+}
 
 void checkSheetName(const std::string& name) {
     const bool fits = !name.empty() && characterCount(name) <= kMaxSheetNameLength;
@@ -79,12 +93,14 @@
 }
 
 void SheetModel::setColumnWidth(const RangeAddress& range, double characters) {
+    checkBandSize(characters, kMaxColumnWidth, "column width");
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
         bandAt(columns_, column).size = characters;
     }
 }
 
 void SheetModel::setRowHeight(const RangeAddress& range, double points) {
+    checkBandSize(points, kMaxRowHeight, "row height");
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         bandAt(rows_, row).size = points;
     }
